The text layout tests are thin on malformed and boundary input. Font size is checked at 0 but not below it, broken UTF-8 has few samples, and a text containing a NUL byte has no test of its own. Colour strings with a wrong digit count, closing tags that match no open tag, a leading newline and a box narrower than one letter also need cases. Player-written text can contain most of these, and effects index vertices by character, so please pin down the existing behaviour for these inputs. Existing checks must stay as strict as they are.

The generator promises one character and four vertices per UTF-16 unit, plus a terminal. That promise matters most when the input is bad, because code that indexes the vertices by character has no other way to notice that a unit went missing. The samples at these places lean towards well-formed text, so I want the awkward inputs written down as named cases. The program itself needs no change for this. I only expect what the declared behaviour of the generator, the colour parser and the UTF conversion already states.

The clearest gap is the font size. `ZeroFontSizeDrawsNothing` lays out "abc" at size 0 and expects four characters without width or area. The settings say that 0 or less draws nothing, so negative sizes belong in the same test. I run the same checks for 0, -1 and -20. A guard that compares with 0 for equality would pass at 0 and fail at -1, which is the mistake this should catch. The test name has to widen too, since it would otherwise describe only the first of the three sizes. The size is printed on failure so that the loop does not hide which value broke.

The value list of `VertexContract` already has `"\xED\xA0\x80"` and `"\xff\xfe"`, but broken UTF-8 comes in more shapes than those. A string cut in the middle of a character is the most ordinary one, because any byte-limited buffer can produce it. I add a cut two-byte sequence, a cut four-byte sequence after a letter, a stray continuation byte, an overlong form, a lone low surrogate and a surrogate pair written as two three-byte sequences.

Two of these show what is expected. `"\xC3"` starts no well-formed sequence, so the lossless conversion turns it into the single unit U+DCC3, and the generator must report two characters and eight vertices. `"a\xF0\x9F\x98"` holds the letter and three bytes that each become a unit of their own, so it gives four units, five characters and twenty vertices. A decoder that swallowed the whole cut sequence as one unit would report three characters instead. For the encoded pair I avoid writing a count by hand, because the conversion has a special rule there and the parameterised test takes its unit count from that conversion.

I append the new values at the end of the list. The tests are named by their index, so inserting a value earlier would silently rename the ones behind it.

A NUL byte needs a test of its own. The parameters of `VertexContract` are `const char*`, so a literal with a NUL inside would end at that byte before the generator ever received it. In the new test I build a `std::string` with an explicit length of 3 from "a", NUL and "b". `Populate` takes a `std::string_view`, so the length survives the call. The expected result is four characters and sixteen vertices, with a width and a visible quad for "b" at index 2. I make no claim about how the NUL itself is drawn, since that depends on the font. The same generator lays out "a" first, so a comparison that stops at the NUL and wrongly takes the second text for the first would also show up.

For tags, the existing loop in `MalformedTagsAreText` checks that the "<" of a broken tag keeps a width above 0. I extend its list with an empty colour, a colour whose digits are not hexadecimal, a size that is not a number, a tag without a name and a bracket with nothing after it. They fit the loop unchanged, because each text has its first "<" at the place that must stay visible. The comment above the list names the ways in which the texts are broken, so it has to name the new ones as well.

Unmatched closing tags do not fit that loop when a real opening tag comes first, because the loop looks at the first "<" only. The rule is that a closing tag with nothing open of its kind is ordinary text. In `"<b>a</i>"` the opening tag is valid, so character 0 must have no width, while the "<" at index 4 must have one. In `"<b>a</b></b>"` the first closing tag uses up the open one, and the second begins at index 8 and must be visible. I therefore give these texts a small struct with the index of the closing tag. I check both ends, because a parser that rejected the opening tag as well would otherwise go unnoticed.

`HtmlColours` has a case with two digits, but lengths above that which fall between or beyond the valid ones are just as easy to get wrong. Only 3, 4, 6 and 8 digits are colours, so I add none, five, seven and nine. I also add six characters of which only the last is not a digit, and six good digits without the leading "#". The loop starts from blue and expects blue after a failure. A parser that wrote the red channel of `"#12345g"` before it noticed the bad digit would therefore fail, even if it returned false in the end.

The line break table gets three rows. The existing rows show that a newline belongs to the line it ends, since "a\n\nb" starts lines at 0, 2 and 3. It follows that "\nab" starts lines at 0 and 1, and so does "\n" alone, whose second line begins at the terminal character.

The third row is a box that has room for an "i" but is filled with "WWW". No letter fits, yet the layout has to make progress, and a line cannot be empty without a newline. The starts are therefore 0, 1 and 2. This is the one expectation that rests on font proportions, but in a proportional face such as DejaVu Sans a "W" is several times as wide as an "i", so the margin is ample.

I leave out inputs whose result is not settled by anything I know of the program, such as overlapping tags or a best-fit minimum above its maximum. Writing a guess into a test would turn an accident into a rule. Everything added here either follows from a stated contract or extends an existing case by one step, and the current checks keep their strength.

@@ -69,6 +69,11 @@
     {"latin_word_after_cjk_kept_whole", "世界Hello", "世界Hel", {0, 2}},
     {"tags_move_with_the_next_word", "alpha <b>beta</b>", "alpha be", {0, 6}},
     {"no_box_no_wrap", "alpha beta gamma delta", "", {0}},
+    // A newline at the very start ends an empty line. A box narrower than one letter still takes a
+    // letter per line, because each line must own at least one unit.
+    {"leading_newline", "\nab", "", {0, 1}},
+    {"only_a_newline", "\n", "", {0, 1}},
+    {"box_narrower_than_a_letter", "WWW", "i", {0, 1, 2}},
 };
 
 // The row's name becomes part of the test's name. GoogleTest wants such names unique and made of
@@ -403,15 +408,29 @@
     TextGenerator g;
     // Each text breaks the tag rules in its own way: an unknown colour or tag name, a closing tag
     // with nothing open, a zero or empty size, a missing bracket, a non-numeric width, five hex
-    // digits.
+    // digits, an empty colour, digits that are not hex, a non-numeric size, no name at all, a
+    // bracket alone.
     for (const char* text : {"<color=nope>a", "</b>a", "<size=0>a", "<size=>a", "<b a", "<quad width=x/>a", "<bold>a",
-                             "<color=#12345>a", "</quad>a", "a<"}) {
+                             "<color=#12345>a", "</quad>a", "a<", "<color=>a", "<color=#ggg>a", "<size=x>a", "<>a",
+                             "<"}) {
         ASSERT_TRUE(g.Populate(text, s));
         const std::string t = text;
         const int lt = static_cast<int>(t.find('<'));
         // A recognised tag would give its "<" no width, so a width above 0 shows the tag was kept
         // as text.
         EXPECT_GT(g.characters()[lt].charWidth, 0) << text;
+    }
+    // A closing tag counts only while a tag of its kind is open. In these texts the opening tag is
+    // recognised, but the closing tag at the given index is of another kind or comes a second time.
+    struct Unmatched {
+        const char* text;
+        int closing;
+    };
+    for (const Unmatched& u : {Unmatched{"<b>a</i>", 4}, Unmatched{"<i>a</b>", 4}, Unmatched{"<b>a</b></b>", 8}}) {
+        ASSERT_TRUE(g.Populate(u.text, s));
+        EXPECT_LE(g.characters()[0].charWidth, 0) << u.text;
+        EXPECT_TRUE(Degenerate(g, 0)) << u.text;
+        EXPECT_GT(g.characters()[u.closing].charWidth, 0) << u.text;
     }
     // Rich text off: tags are plain characters.
     s.richText = false;
@@ -439,6 +458,10 @@
         {"orange", true, {255, 165, 0, 255}},    {"clear", true, {0, 0, 0, 0}},
         {"#12", false, {}},                       {"#ggg", false, {}},
         {"Red", false, {}},                       {"", false, {}},
+        // Digit counts other than 3, 4, 6 and 8, a bad digit at the very end, and a missing "#".
+        {"#", false, {}},                         {"#12345", false, {}},
+        {"#1234567", false, {}},                  {"#123456789", false, {}},
+        {"#12345g", false, {}},                   {"a0b0c0", false, {}},
     };
     for (const Case& c : cases) {
         // Set to a known colour first, because a failed parse must leave the output as it was.
@@ -497,7 +520,12 @@
                          ::testing::Values("", "a", " ", "a b", "\n", "a\n", "\n\n", "\r\n", "a\tb", "<b>x</b>",
                                            "<color=#0f0>绿</color>", "<quad size=10/>", "<size=30>big</size> small",
                                            "😀", "a😀b", "\xED\xA0\x80", "\xff\xfe", "中文，English 混排 text",
-                                           "ffi fl office", "e\xCC\x81", "long words wrapped at forty pixels"),
+                                           "ffi fl office", "e\xCC\x81", "long words wrapped at forty pixels",
+                                           // Two cut sequences, a stray continuation byte, an overlong
+                                           // form, a low surrogate alone and a pair written as two
+                                           // surrogates.
+                                           "\xC3", "a\xF0\x9F\x98", "\x80z", "\xC0\xAF", "\xED\xB0\x80",
+                                           "\xED\xA0\xBD\xED\xB8\x80"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return "s" + std::to_string(i.index); });
 
 // Random pieces of tags, pairs, breaks and scripts under random settings: the
@@ -565,6 +593,22 @@
     EXPECT_LE(g.lines()[0].height, 2000);
 }
 
+TEST_F(TextTest, NulByteIsAUnitAndNotTheEnd) {
+    TextGenerator g;
+    // Laid out first, so the second text would be taken for this one if it ended at its NUL.
+    ASSERT_TRUE(g.Populate("a", Box(0, 0)));
+    ASSERT_EQ(g.characterCount(), 2);
+    // The length is passed explicitly, because a plain literal would be cut at the NUL.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(g.Populate(text, Box(0, 0)));
+    // The a, the NUL, the b and the terminal.
+    ASSERT_EQ(g.characterCount(), 4);
+    ASSERT_EQ(g.vertexCount(), 4 * 4);
+    EXPECT_GT(g.characters()[0].charWidth, 0);
+    EXPECT_GT(g.characters()[2].charWidth, 0);
+    EXPECT_FALSE(Degenerate(g, 2));
+}
+
 TEST_F(TextTest, SurrogatePairOwnsTwoCharacters) {
     TextGenerator g;
     ASSERT_TRUE(g.Populate("a😀b", Box(0, 0)));
@@ -607,15 +651,17 @@
     EXPECT_GT(g.verts()[4].position.x, x);
 }
 
-TEST_F(TextTest, ZeroFontSizeDrawsNothing) {
-    TextGenerator g;
-    ASSERT_TRUE(g.Populate("abc", Box(0, 0, 0)));
-    // Populate still succeeds, and the three letters and the terminal keep their entries, so
-    // callers need no special case for size 0.
-    ASSERT_EQ(g.characterCount(), 4);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_LE(g.characters()[c].charWidth, 0);
-        EXPECT_TRUE(Degenerate(g, c));
+TEST_F(TextTest, ZeroOrNegativeFontSizeDrawsNothing) {
+    TextGenerator g;
+    for (int size : {0, -1, -20}) {
+        ASSERT_TRUE(g.Populate("abc", Box(0, 0, size))) << size;
+        // Populate still succeeds, and the three letters and the terminal keep their entries, so
+        // callers need no special case for such sizes.
+        ASSERT_EQ(g.characterCount(), 4) << size;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LE(g.characters()[c].charWidth, 0) << size;
+            EXPECT_TRUE(Degenerate(g, c)) << size;
+        }
     }
 }
 
